The tests for unpacking an announced block check how large it comes out, but not which bytes it holds. The test stream yields the same value throughout, so a piece lost or misplaced while the buffer grows would go unnoticed. A coder that fails partway is not covered either.

Please make the tests verify the unpacked bytes, for both the vector and the QByteArray form, including when the block held other data before. Also cover a coder error at the header and in later pieces, with its code passed on, and LZMA data with invalid properties. Existing checks must stay.

The weak point is the fake stream. `Fountain::Continue` fills the buffer with `std::memset(out + produced, 7, end - produced)`, so each byte it yields is a 7. The table test then compares `block.size()` with the announced size and looks no further. A block of the right length is accepted whatever it contains, and even a comparison of the contents would prove little, because any seven looks like any other seven.

This matters because the buffer grows between calls, and growing is where bytes can go astray. The bytes already unpacked have to survive a move to a larger buffer, and the next piece has to land right after them. Suppose the second piece were written at the start of the buffer instead of behind the first. With a constant stream the start would still be full of sevens, and the size would still be right.

So the stream needs a value that depends on the position. I use `7 + index % 249`, which starts at 7, climbs to 255 and starts over. Keeping 7 as the first byte means that `FirstByteIs(7)` still accepts the stream and `FirstByteIs(8)` still refuses it. The period is chosen with care: a plain `uint8_t(index)` repeats every 256 bytes, so a piece displaced by a power of two would match again. Since 249 is odd, no such displacement lines up with the pattern.

For a concrete case, take the first byte of the second piece, at index 1048576 when the first piece ends at one mebibyte. The present stream yields 7 there, exactly as at index 0. The new one yields 44, because 1048576 leaves 37 when divided by 249. If that piece landed at index 0, the count of right bytes would be 0 instead of the block's size, and the check would fail at once.

I compare by counting the right bytes before the first wrong one, instead of building an expected buffer and comparing whole containers. A failed comparison of two vectors of several megabytes gives a poor message, while a count names the exact index where the contents go wrong. The helper reads through `data()`, which both container types offer, and avoids indexing `QByteArray` with a `size_t`, which can be ambiguous between its overloads. For an empty block it returns 0, so the same line in the table also holds for the cases that end without a block.

The size table uses only `std::vector<uint8_t>`, although `UnpackAnnouncedBlock` has a second overload for `QByteArray`. I run both through one generic lambda that receives a block already holding 200 unrelated bytes. The function promises to replace the block, so with 100 announced bytes the result must be exactly those 100, with no leftover tail. The announced sizes are 1, 100, one byte more than the first piece, and three pieces. They cover a block that is all header, a small one, a last piece of a single byte, and repeated growth. The stream holds one byte more than is announced, so the block also has to end where the announcement says and not where the stream does.

I leave stale contents out of the failing cases. What a caller's old bytes become when unpacking fails is less clearly promised than what happens on success, and a test should not settle that in passing.

The second gap is the error path. `Continue` ends with `return 0`, so this stream can run dry but can never fail. `PackedBlockStatus::CoderError` and `coderCode` therefore cannot be reached with it. I give `Fountain` an optional end code, 0 by default, and return it when the offered capacity exceeds what the stream holds. Constructions with a single argument behave as before in this respect: a dry stream still returns 0, and only the lack of progress gives it away. A separate failing class would have to repeat the running total and the recording of capacities, so an extra parameter is the smaller step.

With the end code 11, I place the failure at three points. With nothing held, the very first offer of 1 byte fails. With 10 bytes held, the header comes out and the offer of 1048576 bytes fails. With 1048586 bytes held, that offer succeeds and the one of 2097152 fails. In each case the result must be `CoderError` with code 11. With the present lines the same streams return 0 throughout, so the failure can only look like a stream that is too short.

The test also pins that unpacking stops there. The last recorded capacity must be the one that failed, and that capacity must occur exactly once, so a retry on the same buffer or a further growth after the error would be noticed. I do not assert the size of the block after a coder error, for the same reason that I keep stale contents out of the failing cases.

A fake coder shows that a code is passed on, but not that the real one produces any. I therefore finish the LZMA test with a copy of the packed data whose first byte is 0xFF. That byte belongs to the properties and lies beyond the range LZMA allows. `LzmaUnpack` would only give an empty result, so I drive `LzmaUnpacker` through `UnpackAnnouncedBlock` directly to see the status. I expect `CoderError` and a nonzero code, without naming the SDK's constant, because I would rather not depend on the SDK's headers here. Resetting `headerSeen` first shows that the header check is not consulted when no byte has come out.

Two comments need mending along the way. The note on `Fountain` says that a used-up stream still returns 0, which is now true only by default. The header test explains itself by saying that the stream yields sevens, and it now has to say that the stream begins with a 7. The remark about the unsigned subtraction wrapping goes away together with the subtraction, since a loop from `produced` to `end` does nothing when `produced` is already beyond `end`.

@@ -13,28 +13,43 @@
 
 namespace {
 
-// Yields `held` bytes of the value 7 and records the buffer sizes it was offered.
+// The byte a Fountain yields at `index`: 7 first, counting up to 255 and then over again. The
+// period of 249 is odd, so bytes displaced by a power of two do not pass for the right ones.
+uint8_t ByteAt(size_t index) {
+    return uint8_t(7 + index % 249);
+}
+
+// How many bytes of `block` are the fountain's before the first wrong one.
+template <typename Buffer>
+size_t RightBytes(const Buffer& block) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    size_t index = 0;
+    while (index < size_t(block.size()) && bytes[index] == ByteAt(index))
+        ++index;
+    return index;
+}
+
+// Yields `held` bytes of ByteAt and records the buffer sizes it was offered.
 class Fountain : public BlockUnpacker {
 public:
-    explicit Fountain(size_t held) : m_held(held) {}
+    explicit Fountain(size_t held, int endCode = 0) : m_held(held), m_endCode(endCode) {}
     // `produced` is a running total kept by the caller, not the amount of one call, so only the
-    // bytes from `produced` up to the smaller of `capacity` and m_held are written. When m_held is
-    // used up the call still returns 0 and leaves `produced` as it was; the lack of progress is
-    // the only sign that the stream has ended.
+    // bytes from `produced` up to the smaller of `capacity` and m_held are written. A buffer larger
+    // than m_held gets m_endCode. When that is 0, the lack of progress is the only sign that the
+    // stream has ended; any other value plays a coder that fails there.
     int Continue(uint8_t* out, size_t capacity, size_t& produced) override {
         capacities.push_back(capacity);
         const size_t end = std::min(capacity, m_held);
-        // Without this test a `produced` beyond `end` would make the unsigned subtraction wrap to
-        // a huge length.
-        if (end > produced)
-            std::memset(out + produced, 7, end - produced);
+        for (size_t index = produced; index < end; ++index)
+            out[index] = ByteAt(index);
         produced = std::max(produced, end);
-        return 0;
+        return capacity > m_held ? m_endCode : 0;
     }
     std::vector<size_t> capacities;
 
 private:
     size_t m_held;
+    int m_endCode;
 };
 
 // The lambda holds its own copy of `value`, so it stays valid after this function returns. The
@@ -73,11 +88,49 @@
         EXPECT_EQ(fountain.capacities.front(), 1u) << "the header comes out alone";
         EXPECT_EQ(*std::max_element(fountain.capacities.begin(), fountain.capacities.end()), c.largestBuffer);
         EXPECT_EQ(block.size(), c.status == PackedBlockStatus::Unpacked ? c.announced : 0u);
+        EXPECT_EQ(RightBytes(block), block.size());
+    }
+}
+
+TEST(PackedBlock, BothKindsOfBlockHoldTheStreamInPlaceOfTheirOldBytes) {
+    const auto check = [](auto block, size_t announced) {
+        SCOPED_TRACE(announced);
+        // One byte more than announced, which must stay out of the block.
+        Fountain fountain(announced + 1);
+        EXPECT_TRUE(UnpackAnnouncedBlock(fountain, announced, FirstByteIs(7), block).ok());
+        EXPECT_EQ(size_t(block.size()), announced);
+        EXPECT_EQ(RightBytes(block), announced);
+    };
+    for (size_t announced : {size_t(1), size_t(100), kFirstPackedChunkBytes + 1, 3 * kFirstPackedChunkBytes}) {
+        check(std::vector<uint8_t>(200, 9), announced);
+        check(QByteArray(200, 'x'), announced);
+    }
+}
+
+TEST(PackedBlock, ACoderErrorStopsTheUnpackingAndKeepsItsCode) {
+    const struct {
+        size_t held, failingBuffer;
+    } cases[] = {
+        {0, 1}, // the header itself
+        {10, kFirstPackedChunkBytes},
+        {kFirstPackedChunkBytes + 10, 2 * kFirstPackedChunkBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        Fountain fountain(c.held, 11);
+        std::vector<uint8_t> block;
+        const PackedBlockResult result =
+            UnpackAnnouncedBlock(fountain, 4 * kFirstPackedChunkBytes, FirstByteIs(7), block);
+        EXPECT_EQ(result.status, PackedBlockStatus::CoderError);
+        EXPECT_EQ(result.coderCode, 11);
+        // The failing call is the last one and is not repeated.
+        EXPECT_EQ(fountain.capacities.back(), c.failingBuffer);
+        EXPECT_EQ(std::count(fountain.capacities.begin(), fountain.capacities.end(), c.failingBuffer), 1);
     }
 }
 
 TEST(PackedBlock, AHeaderContradictingTheSizeStopsAtTheHeader) {
-    // The stream holds the full announced size and yields sevens, so only the header check, which
+    // The stream holds the full announced size and begins with a 7, so only the header check, which
     // wants an 8, can cause the refusal.
     Fountain fountain(size_t(1) << 30);
     QByteArray block;
@@ -112,6 +165,18 @@
     EXPECT_EQ(headerSeen, size_t(raw.size()));
     const PackedBlockHeader refusing{4, [](const uint8_t*, size_t) { return false; }};
     EXPECT_FALSE(LzmaUnpack(*packed, size_t(raw.size()), refusing));
+    // A first properties byte beyond LZMA's range is the coder's error, and no header comes out.
+    QByteArray damaged = *packed;
+    damaged[0] = char(0xFF);
+    const auto* stored = reinterpret_cast<const unsigned char*>(damaged.constData());
+    LzmaUnpacker unpacker(stored, kLzmaPropsSize, stored + kLzmaPropsSize,
+                          size_t(damaged.size()) - kLzmaPropsSize);
+    headerSeen = 0;
+    QByteArray block;
+    const PackedBlockResult result = UnpackAnnouncedBlock(unpacker, size_t(raw.size()), header, block);
+    EXPECT_EQ(result.status, PackedBlockStatus::CoderError);
+    EXPECT_NE(result.coderCode, 0);
+    EXPECT_EQ(headerSeen, 0u);
 }
 
 } // namespace PackedBlockTest
